`CPAnimation::Skip` exists to move past a block nobody wants, yet it builds the whole animation in memory first: every frame's vertices and indices are allocated, filled and then thrown away. For a long animation that is a lot of work with no result. Skipping a block should need no memory that grows with the block. It must still reject the malformed blocks it rejects today, with the same diagnostic text and byte position, and leave the file right after a good block. The index check that `Load` shares should also be cheaper on large frames.

`Skip` declares a local `SPBlock`, passes it to `ReadBlock` and returns the result. `ReadBlock` knows of only one way to work: it resizes `block->frames` to the frame count, then resizes `vertices` and `indices` in each frame and reads into them. When `Skip` returns, the `SPBlock` is destroyed and all of that data goes with it. Only the checks and the new file position matter to the caller.

The cost is more than a plain copy. Each `resize` on a fresh vector allocates and value-initialises its elements, and `file.Read` then overwrites every one of them. The frames also stay alive together until the end, so the peak memory is roughly the size of the block. Every frame is written to fresh memory, which is hard on the cache.

A concrete block shows the difference. Take 10 frames of 500 vertices and 1200 indices each. Today that means one allocation for the frame array and two for each frame, so 21 in total, holding 240000 bytes of vertices and 24000 bytes of indices. All of it is zeroed, filled and freed. Afterwards `ReadBlock` allocates no frame storage for this block: each frame's 24000 vertex bytes pass through a 4096-byte stack buffer in six reads, and its 2400 index bytes pass through another in one read.

The obvious wish is to move the position forward without copying anything, but `CPInputFile` offers no seek. Its position advances through the `Read` family, and this change should stay within the animation code. The data is already in memory, so a read is a copy from there. Copying into a small buffer that is reused keeps the destination in the cache, which removes the allocation, the zeroing and most of the memory traffic on the writing side.

I also consider keeping one scratch `SPAnimationFrame` and reusing it for every frame. That saves most of the allocations, but the scratch frame still grows to the largest frame, and a `resize` upwards from a smaller frame initialises elements again. A fixed buffer has neither problem, and its size does not depend on the data at all.

The checks must not be duplicated. A separate skipping function with its own copy of the count comparisons could drift away from what `Load` accepts, and a block would then be valid in one path and malformed in the other. So `ReadBlock` stays the single reader and takes a flag, `isKept`, that decides where the bytes go. The header, the comparisons against `BytesLeft` and the failure texts remain common to both paths. `Load` passes true and `Skip` passes false.

The index check needs more care, because a skipped frame does not always have all its indices in one place. Today the loop compares each index with `vertexCount` and returns at the first bad one. The same question can be answered by the largest index: some index is at or beyond the count exactly when the largest one is. A maximum can be carried from one chunk to the next, so `SkipIndices` returns it after reading all the indices. For kept frames `LargestIndex` scans the vector directly. That loop has no early exit, so the compiler can probably vectorise it, which helps `Load` on valid data, where every index has to be examined anyway.

Using the maximum brings in one trap. With no indices, `LargestIndex` returns 0, and a frame with 0 vertices and 0 indices would then compare 0 with 0 and be rejected. Today the loop body never runs for such a frame, so it passes. The condition therefore tests `indexCount > 0` first, and the empty frame still passes. A frame with 0 vertices and a single index of 0 fails both ways, as it should.

The diagnostic line includes `file.GetPosition()`, so the point of failure matters too. Take a frame with 3 vertices and the indices 0, 1 and 3. Now, the six index bytes are read first, the loop stops at 3 because 3 is not below 3, and the reported position is just after those indices. With the new code the largest index is 3, the same comparison fails, and the position is the same because `SkipIndices` finishes reading before anything is compared. Stopping at the first bad chunk would save a little on broken data but would change the reported byte, so I do not do it.

The chunk loops rely on the count having been checked. `ReadBlock` compares each of the vertex and index counts with the bytes left before it calls the helper for it, so no chunk runs past the end of the data. Both loops subtract what they asked for rather than what was delivered, which means they also finish if a read ever fails. The chunk holds 4096 bytes, or 2048 indices, so an index is never split between two reads. The vertex bytes are never interpreted while skipping, so it does not matter that 4096 is not a multiple of 48.

For `Load` the outcome stays as it is. The frames are still resized and filled inside the local `SPBlock`, and a false result still returns before any member is assigned. The comment on `ReadBlock` has to explain the flag, since `block->frames` remains empty when the frames are not kept while `frameCount` and `timeValue` are still set. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that `Skip` and `Load` agree on each block and leave the same position after a good one. The cases most worth adding are a frame whose vertices fill more than one chunk, a frame with 2049 indices where only the last is out of range, so that the bad value falls into the second chunk, and a frame with neither vertices nor indices. A malformed frame after several good ones would confirm that the reported byte position is still correct.

@@ -1,5 +1,6 @@
 #include "Render/PAnimation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,43 @@
     return static_cast<std::int64_t>(file.GetSize()) - static_cast<std::int64_t>(file.GetPosition());
 }
 
+// What is skipped passes through a buffer of this size on the stack.
+constexpr std::int64_t SKIP_CHUNK_BYTES = 4096;
+constexpr std::int64_t SKIP_CHUNK_INDICES = SKIP_CHUNK_BYTES / 2;
+
+// Moves past count bytes, which the caller has checked to be there. Only reading moves the
+// file's position, so the bytes are copied, but into one small buffer that stays in the cache.
+void SkipBytes(CPInputFile& file, std::int64_t count) {
+    BYTE chunk[SKIP_CHUNK_BYTES];
+    while (count > 0) {
+        const std::int64_t step = std::min(count, SKIP_CHUNK_BYTES);
+        file.Read(chunk, static_cast<DWORD>(step));
+        count -= step;
+    }
+}
+
+// The largest of count indices, 0 when there are none. No early exit, so that the loop can be
+// vectorised.
+uint16_t LargestIndex(const uint16_t* indices, std::int64_t count) {
+    uint16_t largest = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        largest = std::max(largest, indices[i]);
+    return largest;
+}
+
+// Moves past count indices as SkipBytes does and returns the largest, 0 when there are none.
+uint16_t SkipIndices(CPInputFile& file, std::int64_t count) {
+    uint16_t chunk[SKIP_CHUNK_INDICES];
+    uint16_t largest = 0;
+    while (count > 0) {
+        const std::int64_t step = std::min(count, SKIP_CHUNK_INDICES);
+        file.Read(chunk, static_cast<DWORD>(step) * 2);
+        largest = std::max(largest, LargestIndex(chunk, step));
+        count -= step;
+    }
+    return largest;
+}
+
 struct SPBlock {
     std::int32_t frameCount = 0;
     float timeValue = 0.0f;
@@ -25,7 +63,9 @@
 
 // Reads and checks one block. Every count is compared with the bytes left before anything is
 // allocated for it, so a forged count can neither exhaust memory nor read past the data.
-bool ReadBlock(CPInputFile& file, const std::string& name, SPBlock* block) {
+// Unless isKept, the frames are checked in the same way but not stored: block->frames stays
+// empty and nothing is allocated for them.
+bool ReadBlock(CPInputFile& file, const std::string& name, SPBlock* block, bool isKept) {
     auto fail = [&](const char* what) {
         LogWarning("Render", "%s: animation %s: %s at byte %u", QuoteForLog(file.GetPath()).c_str(),
                    QuoteForLog(name).c_str(), what, static_cast<unsigned>(file.GetPosition()));
@@ -38,24 +78,34 @@
     // Each frame takes at least its two counts.
     if (block->frameCount < 0 || block->frameCount > BytesLeft(file) / 8)
         return fail("frame count beyond the data");
-    block->frames.resize(static_cast<std::size_t>(block->frameCount));
+    if (isKept)
+        block->frames.resize(static_cast<std::size_t>(block->frameCount));
     for (std::int32_t k = 0; k < block->frameCount; ++k) {
-        SPAnimationFrame& frame = block->frames[static_cast<std::size_t>(k)];
-        frame.frameNumber = k;
+        SPAnimationFrame* frame = isKept ? &block->frames[static_cast<std::size_t>(k)] : nullptr;
         const std::int32_t vertexCount = file.ReadInt();
         if (vertexCount < 0 || static_cast<std::int64_t>(vertexCount) * 48 + 4 > BytesLeft(file))
             return fail("vertex count beyond the data");
-        frame.vertices.resize(static_cast<std::size_t>(vertexCount));
-        file.Read(frame.vertices.data(), static_cast<DWORD>(vertexCount) * 48);
+        if (frame) {
+            frame->frameNumber = k;
+            frame->vertices.resize(static_cast<std::size_t>(vertexCount));
+            file.Read(frame->vertices.data(), static_cast<DWORD>(vertexCount) * 48);
+        } else {
+            SkipBytes(file, static_cast<std::int64_t>(vertexCount) * 48);
+        }
         const std::int32_t indexCount = file.ReadInt();
         if (indexCount < 0 || static_cast<std::int64_t>(indexCount) * 2 > BytesLeft(file))
             return fail("index count beyond the data");
-        frame.indices.resize(static_cast<std::size_t>(indexCount));
-        file.Read(frame.indices.data(), static_cast<DWORD>(indexCount) * 2);
-        for (uint16_t index : frame.indices) {
-            if (index >= vertexCount)
-                return fail("index beyond the frame's vertices");
+        uint16_t largest = 0;
+        if (frame) {
+            frame->indices.resize(static_cast<std::size_t>(indexCount));
+            file.Read(frame->indices.data(), static_cast<DWORD>(indexCount) * 2);
+            largest = LargestIndex(frame->indices.data(), indexCount);
+        } else {
+            largest = SkipIndices(file, indexCount);
         }
+        // A frame without indices has no largest one to check, even when it has no vertices.
+        if (indexCount > 0 && largest >= vertexCount)
+            return fail("index beyond the frame's vertices");
     }
     return true;
 }
@@ -75,12 +125,12 @@
 
 bool CPAnimation::Skip(CPInputFile& file) {
     SPBlock block;
-    return ReadBlock(file, "(skipped)", &block);
+    return ReadBlock(file, "(skipped)", &block, false);
 }
 
 bool CPAnimation::Load(CPInputFile& file, D3DCOLOR vertexColour) {
     SPBlock block;
-    if (!ReadBlock(file, m_name, &block))
+    if (!ReadBlock(file, m_name, &block, true))
         return false;
 
     m_frameCount = block.frameCount;
